Replacing the recognition template can leave its settings half old and half new. After a capture, loading a pattern file or retrieving a template from an event channel keeps the captured samples of the previous template. The next derivation then brings that template back, and settings saved in this state are refused on loading. A settings file that ends early, or a failed sample read during a capture, also leaves new template values beside old ones. Captures and these loads should replace the template together with its capture, length and start, or leave the template settings untouched. The stored format must stay the same.

The template is more than m_fTemplate. The raw samples in m_fCaptured, the multiplier, the spare bins, m_nTemplateLen and m_nTemplateStart all describe the same thing, and Serialize checks one relation between them: for a non-empty capture, the length plus twice the spare bins must equal the number of captured samples. The code that replaces a template sets these members one at a time, and some of it leaves a few of them out.

LoadPatternFile is the clearest case. It sets the length and moves the file's values into m_fTemplate, but m_fCaptured and m_nTemplateStart keep whatever an earlier capture put there. RetrieveFrom sets the length, template, multiplier and start, and it also sets the spare bins to 0, but it does not touch m_fCaptured either.

The leftover capture does harm in two ways. DeriveTemplate always builds from m_fCaptured, and the recognition window calls it whenever the template length is above 0 and the capture is not empty. So the next derivation replaces the pattern from the file with the previous template. The second harm is in saving, because the store branch writes m_fCaptured next to the new length.

Take a capture of 41 samples with 10 spare bins, which gives 61 captured samples, followed by a pattern file with 100 values. Today the settings then hold 61 captured samples, 10 spare bins and a length of 100. They are stored like that, and on loading 100 plus 20 is 120, not 61, so the file is refused with "Template capture does not match its length". Retrieving fails in the same way even for a channel whose template is also 41 samples long, since the spare bins are now 0 and 41 is not 61.

The settings block has a related fault when loading fails. The present code reads the capture fields into locals and checks them, but it then assigns them and calls DeriveTemplate before it reads the capture window, the cursors, the allowed error and the rest. If a file ends right after the template start, the new capture and template are already in place when the next read throws. The allowed error and template type still belong to the old settings. The multi-trace Serialize is weaker still, because it assigns each field as it reads it. A short block can leave a new m_strSourceChans beside a template captured from the old channels.

Both capture methods assign before they read from the recording as well. CaptureFromTimes sets the window, length and start and only then fetches the samples, and the multi-trace Capture does the same with m_sourceChans and m_nPrimary. According to the document's own interface, a failed sample read throws during a whole-file pass. In that case the length would describe a template that was never read.

The remedy I want is one value that holds a template with everything that describes it, and one step that installs it. cTplState carries the captured samples, the template samples, the multiplier, the spare bins, the length and the start. Captures and loads build it completely, and TplInstall then moves it into the members. The install step only moves vectors and copies ints, so it can be noexcept, and all the work that can fail comes before it.

Adding m_fCaptured.clear() to LoadPatternFile and RetrieveFrom would fix the stale capture, but not the ordering faults in Serialize and the captures. It would also leave each source to remember the full list of members by itself, which is how they came to differ. The two settings classes name these six members identically, so a small function template in the unnamed namespace serves both and the header does not have to change.

For a capture, TplFromCapture checks the multiplier and derives the template before returning. DeriveTemplate stays as it is for changes of the multiplier. In the multi-trace Capture the primary channel now has to be looked up from the local list, because PrimaryChan relies on m_sourceChans and m_nPrimary, and those are set only after the read has succeeded.

The settings format stays exactly as it is. TplLoadState reads the schema and the samples, then for schema 2 and later the multiplier, spare bins, length and start, in the same order and with the same checks as now. Schema 1 still means a finished template with multiplier 1 and no spare bins. The one difference there is that its start becomes 0, where an earlier capture's start survives today. Because the reads are now split between two functions, the comment in the store branch that ties the two orders together has to mention both.

A pattern file holds neither a multiplier nor spare bins, so both keep the user's values, and the start becomes 0 because the file names none. I also clear m_strCaptureLog there and after a settings load, since that text describes a capture that has just been discarded and would otherwise go into the next history header. The multi-trace load already empties the capture and the template, and now the length and start go to 0 with them.

With the new lines, the 61-sample example ends up with an empty capture, the 100 pattern values, a length of 100 and a start of 0. Saving that writes a sample count of 0, which the loader accepts with any length that is not negative. The block then holds no samples for such a template, exactly as it does today when a pattern is loaded without any capture before it, so the pattern has to be loaded again after the settings. Calling DeriveTemplate without a capture gives an empty template, which is also how it already behaves in that state.

The guarantee for a failed settings load covers the block that each of these two classes reads. The base class has already read its own fields by then, so the analysis region can keep new values after a damaged file. That fits the documented behaviour of LoadSettingsFile, and changing it would be a matter for the base class. I also add no new refusals: values that load today still load, and an allowed error is taken as it stands.

A test should capture 41 samples with 10 spare bins, load a pattern file, and check that m_fCaptured is empty, that the start is 0, and that storing and loading the settings does not throw. The same test with RetrieveFrom covers the channel case. Another should cut a stored single-trace block just after the template start and check that loading throws while the template, capture, length and allowed error all keep their former values. A multi-trace block cut after its channel list should likewise leave m_strSourceChans and the captured template alone. Finally, an ordinary round trip of a captured template pins down that the stored layout has not moved.

@@ -6,6 +6,8 @@
  * m_fTemplate directly from a pattern file, an earlier event channel or the mean of the last
  * matches. The multi-trace class captures from the first event of its primary channel; its
  * settings block holds the channel list but no samples, so Capture has to run again after a load.
+ * Captures and loads build the new template completely, as a cTplState, before it replaces the one
+ * in use together with its capture, multiplier, spare bins, length and start.
  */
 #include "events/detect/PatternRecognitionSettings.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "app/NumberLists.h"
 #include "app/SettingsRegistry.h"
@@ -34,9 +37,9 @@
 
 namespace {
 
-// Both DeriveTemplate methods come through here. The captured samples include the spare bins on
-// each side, so spare must be the value the capture was made with. An empty capture gives an empty
-// template and never reaches the upsampling.
+// Both DeriveTemplate methods and TplFromCapture come through here. The captured samples include
+// the spare bins on each side, so spare must be the value the capture was made with. An empty
+// capture gives an empty template and never reaches the upsampling.
 std::vector<float> TplDerive(const std::vector<float>& captured, int spare, int m)
 {
     if (captured.empty()) return {};
@@ -65,6 +68,73 @@
     return v;
 }
 
+// A template with everything that describes it. Captures and loads fill one of these completely
+// before TplInstall moves it into the settings, so a throw on the way leaves nothing half replaced.
+struct cTplState {
+    std::vector<float> captured;   // raw samples with the spare bins; empty for a finished template
+    std::vector<float> samples;    // the template that is matched
+    int freqMult = 1;
+    int spareBins = 0;
+    int length = 0;   // without the spare bins
+    int start = 0;
+};
+
+cTplState TplFromCapture(std::vector<float> captured, int spare, int mult, int length, int start)
+{
+    const int m = TplCheckedMult(mult);
+    std::vector<float> samples = TplDerive(captured, spare, m);
+    return {std::move(captured), std::move(samples), m, spare, length, start};
+}
+
+// Both settings classes name these members alike. Only moves and copies of ints happen here, so
+// the replacement cannot stop halfway.
+template <typename Settings> void TplInstall(Settings& s, cTplState&& t) noexcept
+{
+    s.m_fCaptured = std::move(t.captured);
+    s.m_fTemplate = std::move(t.samples);
+    s.m_nFreqMult = t.freqMult;
+    s.m_nSpareBins = t.spareBins;
+    s.m_nTemplateLen = t.length;
+    s.m_nTemplateStart = t.start;
+}
+
+// A counted list of samples; the count is checked against the bytes left before anything is
+// allocated.
+std::vector<float> TplLoadFloats(CArchive& ar)
+{
+    const std::int32_t count = ar.Get<std::int32_t>();
+    // The sign is tested before the conversion to unsigned, where -1 would turn into a huge count.
+    if (count < 0) throw CArchiveException(CArchiveException::badCount, "Bad template sample count");
+    ar.CheckAvailable(std::uint64_t(count), 4);
+    std::vector<float> v(static_cast<std::size_t>(count));
+    for (float& x : v) x = ar.Get<float>();
+    return v;
+}
+
+// The head of the single-trace settings block: the schema, the samples and what describes them.
+cTplState TplLoadState(CArchive& ar)
+{
+    const int schema = ar.Get<std::int32_t>();
+    std::vector<float> values = TplLoadFloats(ar);
+    // Schema 1 holds the finished template, so it is used as read, with no derivation. Multiplier 1
+    // and no spare bins describe such a template, and its length is simply the number of values.
+    if (schema < 2) {
+        const int count = int(values.size());
+        return {{}, std::move(values), 1, 0, count, 0};
+    }
+    const int mult = ar.Get<std::int32_t>();
+    const int spare = ar.Get<std::int32_t>();
+    const int len = ar.Get<std::int32_t>();
+    const int start = ar.Get<std::int32_t>();
+    // A capture must hold the template plus the spare bins on both sides: length 41 with 10 spare
+    // bins needs 61 samples. The sum is made in 64 bits because doubling a large stored spare count
+    // could overflow an int. An empty capture is accepted with any length that is not negative.
+    if (spare < 0 || len < 0 ||
+        (!values.empty() && std::int64_t(len) + 2 * std::int64_t(spare) != std::int64_t(values.size())))
+        throw CArchiveException(CArchiveException::badCount, "Template capture does not match its length");
+    return TplFromCapture(std::move(values), spare, mult, len, start);
+}
+
 }   // namespace
 
 bool IsTemplateSettingsFile(const std::string& path)
@@ -104,8 +174,8 @@
     CEventWndBaseSettings::Serialize(ar);
     if (ar.IsStoring()) {
         // The raw capture is stored, not the derived template, which loading rebuilds. The fields
-        // carry no tags, so their order here must match the reads below exactly, and a change of
-        // layout needs a new schema number.
+        // carry no tags, so their order here must match the reads in TplLoadState and then those
+        // below exactly, and a change of layout needs a new schema number.
         ar << std::int32_t(3) << std::int32_t(m_fCaptured.size());
         for (float v : m_fCaptured) ar << v;
         ar << std::int32_t(m_nFreqMult) << std::int32_t(m_nSpareBins) << std::int32_t(m_nTemplateLen)
@@ -118,64 +188,36 @@
     // With this flag set after the base class has run, none of this block is read and the members
     // below keep their values.
     if (m_LoadMismatch) return;
-    const int schema = ar.Get<std::int32_t>();
-    // Counts are checked against the bytes left before anything is allocated.
-    const auto readFloats = [&ar]() {
-        const std::int32_t count = ar.Get<std::int32_t>();
-        // The sign is tested before the conversion to unsigned, where -1 would turn into a huge
-        // count.
-        if (count < 0) throw CArchiveException(CArchiveException::badCount, "Bad template sample count");
-        ar.CheckAvailable(std::uint64_t(count), 4);
-        std::vector<float> v(static_cast<std::size_t>(count));
-        for (float& x : v) x = ar.Get<float>();
-        return v;
-    };
-    // Everything is read into locals and checked before the capture members change, so a bad
-    // length leaves the previous capture and template in place.
-    if (schema >= 2) {
-        std::vector<float> captured = readFloats();
-        const int mult = ar.Get<std::int32_t>();
-        const int spare = ar.Get<std::int32_t>();
-        const int len = ar.Get<std::int32_t>();
-        const int start = ar.Get<std::int32_t>();
-        // A capture must hold the template plus the spare bins on both sides: length 41 with 10
-        // spare bins needs 61 samples. The sum is made in 64 bits because doubling a large stored
-        // spare count could overflow an int. An empty capture is accepted with any length that is
-        // not negative.
-        if (spare < 0 || len < 0 ||
-            (!captured.empty() && std::int64_t(len) + 2 * std::int64_t(spare) != std::int64_t(captured.size())))
-            throw CArchiveException(CArchiveException::badCount, "Template capture does not match its length");
-        m_fCaptured = std::move(captured);
-        m_nFreqMult = TplCheckedMult(mult);
-        m_nSpareBins = spare;
-        m_nTemplateLen = len;
-        m_nTemplateStart = start;
-        DeriveTemplate();
-    } else {
-        // Schema 1 holds the finished template, so it is used as read, with no derivation.
-        // Multiplier 1 and no spare bins describe such a template, and its length is simply the
-        // number of values.
-        m_fTemplate = readFloats();
-        m_nTemplateLen = int(m_fTemplate.size());
-        m_fCaptured.clear();
-        m_nFreqMult = 1;
-        m_nSpareBins = 0;
-    }
-    m_fPatWin0 = ar.Get<float>();
-    m_fPatWin1 = ar.Get<float>();
-    m_nEndCursor = ar.Get<std::int32_t>();
-    m_nStartCursor = ar.Get<std::int32_t>();
-    m_bGoodnessTrace = ar.Get<std::int32_t>() != 0;
-    m_fAllowedError = ar.Get<float>();
-    m_fGoodnessOfFit = 100.0f / m_fAllowedError;
+    // The whole block is read into locals before a member of this class changes, so a file that is
+    // refused or ends early leaves the previous template and its settings in place.
+    cTplState loaded = TplLoadState(ar);
+    const float win0 = ar.Get<float>(), win1 = ar.Get<float>();
+    const int endCursor = ar.Get<std::int32_t>();
+    const int startCursor = ar.Get<std::int32_t>();
+    const bool goodnessTrace = ar.Get<std::int32_t>() != 0;
+    const float allowedError = ar.Get<float>();
     const int type = ar.Get<std::int32_t>();
+    const bool templateTrace = ar.Get<std::int32_t>() != 0;
+    const int adaptiveAvg = ar.Get<std::int32_t>();
+    const float minPk2Pk = ar.Get<float>();
+
+    TplInstall(*this, std::move(loaded));
+    // The text describes a capture that has just been replaced.
+    m_strCaptureLog.clear();
+    m_fPatWin0 = win0;
+    m_fPatWin1 = win1;
+    m_nEndCursor = endCursor;
+    m_nStartCursor = startCursor;
+    m_bGoodnessTrace = goodnessTrace;
+    m_fAllowedError = allowedError;
+    m_fGoodnessOfFit = 100.0f / allowedError;
     // An unknown type falls back to fixed, so a stored 7 becomes kFixed; RetrieveFrom clamps
     // instead and would give kScaled.
     m_nTemplateType = type >= kFixed && type <= kScaled ? type : kFixed;
-    m_bTemplateTrace = ar.Get<std::int32_t>() != 0;
+    m_bTemplateTrace = templateTrace;
     // Limits the average to 1 to 64: a stored 0 becomes 1 and 100 becomes 64.
-    m_nAdaptiveAvg = std::clamp(int(ar.Get<std::int32_t>()), 1, 64);
-    m_fMinPk2Pk = ar.Get<float>();
+    m_nAdaptiveAvg = std::clamp(adaptiveAvg, 1, 64);
+    m_fMinPk2Pk = minPk2Pk;
 }
 
 void CPatternRecognitionSettings::LoadPatternFile(const std::string& path)
@@ -216,10 +258,13 @@
     m_nTemplateType = type;
     m_fAllowedError = error;
     m_fGoodnessOfFit = 100.0f / error;
-    m_nTemplateLen = length;
     m_fPatWin0 = win0;
     m_fPatWin1 = win1;
-    m_fTemplate = std::move(values);
+    // An earlier capture goes, with its start and its log text: left behind, it would bring the
+    // previous template back at the next DeriveTemplate, and it would be stored beside a length it
+    // does not match. The file names no multiplier or spare bins, so those settings stay.
+    TplInstall(*this, {{}, std::move(values), m_nFreqMult, m_nSpareBins, length, 0});
+    m_strCaptureLog.clear();
 }
 
 bool CPatternRecognitionSettings::RetrieveFrom(const CDataDoc& doc, int chan)
@@ -232,11 +277,10 @@
         return false;
     }
     const CEventChan::cDetection& d = c->GetDetection();
-    m_nTemplateLen = d.m_TemplateDefLength;
-    m_fTemplate = c->GetTemplate();
-    m_nFreqMult = TplCheckedMult(d.m_FreqMult);
-    m_nSpareBins = 0;
-    m_nTemplateStart = d.m_TemplateStartPos;
+    // The channel holds the finished template without raw samples, so the capture becomes empty and
+    // an earlier one cannot be derived from or stored with this template's length.
+    TplInstall(*this, {{}, c->GetTemplate(), TplCheckedMult(d.m_FreqMult), 0, d.m_TemplateDefLength,
+                       d.m_TemplateStartPos});
     m_DestChan = chan;
     m_ParentTrace = c->GetParentTrace();
     m_nEndCursor = d.m_DefCursorB;
@@ -274,15 +318,16 @@
         Host().MessageBox(StrFormat(kTemplateStartText, m_nSpareBins * dt), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // A template of 41 samples starting at 200 with 10 spare bins reads 61 samples from 190.
+    // m_nTemplateLen and m_nTemplateStart describe the template without the spare bins, the
+    // relation TplLoadState checks on loading. The read can throw, so it comes before any member
+    // changes.
+    cTplState t = TplFromCapture(
+        TplReadSamples(doc, m_ParentTrace, start - m_nSpareBins, len + 2 * m_nSpareBins), m_nSpareBins,
+        m_nFreqMult, len, start);
+    TplInstall(*this, std::move(t));
     m_fPatWin0 = t0;
     m_fPatWin1 = t1;
-    m_nTemplateLen = len;
-    m_nTemplateStart = start;
-    // A template of 41 samples starting at 200 with 10 spare bins reads 61 samples from 190.
-    // m_nTemplateLen and m_nTemplateStart describe the template without the spare bins, the
-    // relation Serialize checks on loading.
-    m_fCaptured = TplReadSamples(doc, m_ParentTrace, start - m_nSpareBins, len + 2 * m_nSpareBins);
-    DeriveTemplate();
     m_strCaptureLog = StrFormat("Template of %d bins, captured from trace %d,  from time = %f to %f\r\n", len,
                                 m_ParentTrace + 1, m_fPatWin0, m_fPatWin1);
     return true;
@@ -355,22 +400,29 @@
     (void)ar.Get<std::int32_t>();
     // The version number has been read just to move past it; the same layout is expected whatever
     // its value.
-    m_strSourceChans = ar.ReadString();
-    m_nFreqMult = TplCheckedMult(ar.Get<std::int32_t>());
+    // As in the single-trace class, the block is read to its end before a member changes. A short
+    // file therefore cannot pair a new channel list with the template of the old one.
+    std::string sourceChans = ar.ReadString();
+    const int mult = TplCheckedMult(ar.Get<std::int32_t>());
     // Negative spare bins become 0. For the slack, the order of the arguments matters too:
     // std::max returns its first argument when the comparison fails, so a stored NaN also becomes
     // 0.
-    m_nSpareBins = std::max(0, int(ar.Get<std::int32_t>()));
-    m_fSearchSlack = std::max(0.0f, ar.Get<float>());
-    m_bScaled = ar.Get<std::int32_t>() != 0;
-    m_fMinPk2Pk = ar.Get<float>();
-    m_fAllowedError = ar.Get<float>();
-    m_fGoodnessOfFit = 100.0f / m_fAllowedError;
-    // A loaded configuration needs a new capture.
+    const int spare = std::max(0, int(ar.Get<std::int32_t>()));
+    const float slack = std::max(0.0f, ar.Get<float>());
+    const bool scaled = ar.Get<std::int32_t>() != 0;
+    const float minPk2Pk = ar.Get<float>();
+    const float allowedError = ar.Get<float>();
+
+    m_strSourceChans = std::move(sourceChans);
+    m_fSearchSlack = slack;
+    m_bScaled = scaled;
+    m_fMinPk2Pk = minPk2Pk;
+    m_fAllowedError = allowedError;
+    m_fGoodnessOfFit = 100.0f / allowedError;
+    // With the channel list emptied, PrimaryChan returns -1 until the next successful Capture.
     m_sourceChans.clear();
-    // With the channel list emptied, PrimaryChan returns -1 until the next successful Capture.
-    m_fCaptured.clear();
-    m_fTemplate.clear();
+    // A loaded configuration needs a new capture, so samples, length and start are all reset.
+    TplInstall(*this, {{}, {}, mult, spare, 0, 0});
 }
 
 bool CMultiTracePatternSettings::Capture(CDataDoc& doc, int primary)
@@ -408,19 +460,22 @@
                                     "starts earlier.",
                                     m_nSpareBins * doc.GetSampleInterval(), name.c_str()));
     }
-    m_sourceChans = chans;
     // The list is known not to be empty, so the upper limit is at least 0, as std::clamp requires.
-    // With three channels an index of 5 becomes 2. PrimaryChan uses both this index and
-    // m_sourceChans, so both are set before it is called.
-    m_nPrimary = std::clamp(primary, 0, int(chans.size()) - 1);
-    const CEventChan* p = doc.GetEventChan(PrimaryChan());
+    // With three channels an index of 5 becomes 2. The channel is taken from the local list, since
+    // PrimaryChan still answers for the previous capture here.
+    const int index = std::clamp(primary, 0, int(chans.size()) - 1);
+    const CEventChan* p = doc.GetEventChan(chans[std::size_t(index)]);
     // The first event's duration serves as the template length in samples. An event of 30 samples
     // with 10 spare bins leads to a read of 50.
-    m_nTemplateLen = p->GetEventDuration(0);
-    m_nTemplateStart = p->GetEventStart(0);
-    m_fCaptured =
-        TplReadSamples(doc, p->GetParentTrace(), m_nTemplateStart - m_nSpareBins, m_nTemplateLen + 2 * m_nSpareBins);
-    DeriveTemplate();
+    const int len = p->GetEventDuration(0);
+    const int start = p->GetEventStart(0);
+    cTplState t = TplFromCapture(
+        TplReadSamples(doc, p->GetParentTrace(), start - m_nSpareBins, len + 2 * m_nSpareBins), m_nSpareBins,
+        m_nFreqMult, len, start);
+    // The read has succeeded, so the channels and the template captured from them change together.
+    m_sourceChans = chans;
+    m_nPrimary = index;
+    TplInstall(*this, std::move(t));
     return true;
 }
 
